The overlay tests leave parts of the trigger region's behaviour unchecked. A drag is tested on the right handle but not on the left or the top one, and hovering is tested on the left handle alone. Taking the region off the plot and placing it silently from code are not tested at all. A handle that moved the wrong edge, or a hidden region that still caught the mouse, would go unnoticed. Please extend the tests to cover dragging and hovering the remaining handles, hiding and showing the region again, and silent placement. The existing checks must stay.

The trigger region has three invisible handles, fstart_line, fstop_line and amplitude_line, and each of them should change exactly one of its three numbers. The list of test slots has one entry for dragging a handle, dragging_a_handle_resizes_live_and_reports_on_release, and that test works on the right edge. The hover test moves the pointer 20 and then 40 pixels away from 2.40 GHz, which is the left edge. So each gesture is tested on one handle, and the others are taken on trust.

That trust is weak, because the three handles look alike and a mix-up between them is an easy mistake. If the top handle were not connected to the region, or if the left handle moved the stop frequency, the present checks would still pass. The operator would notice at once, since these handles are the mouse's way to resize the trigger.

The second gap is set_on_plot. The header says that it makes the region and its handles shown and grabbable, or not. No slot name mentions this, and no check here calls it. A hidden region that still took a drag would change the analyzer's trigger while the operator sees nothing, so both directions of the switch deserve a test.

The third gap is smaller. The resize test checks the geometry after resize_trigger with a level of 10, but it does not check that the call stays silent. The class comment ties sigNewTriggerRange to the operator letting go. If placing the region from code also emitted the signal, a listener that writes the range back could probably end up answering its own update.

I consider turning the existing handle test into a data-driven one with a row per handle. That would save some lines, but the expectations differ by axis: the left handle changes a frequency and the corner's x, while the top one changes a level and the corner's y. A table would need branches in the test body, and it would mean reworking checks that are fine today. Two plain tests, one per handle, read better and leave the existing one alone.

The left-handle test presses at 2.40 GHz and -70 dBm and moves 30 pixels to the left. While the button is held, I expect no report, a lime outline, a start that follows the pointer, and a top left corner at the new start and -40. After the release I expect one report, the stop still at 2.45 GHz, the level still at -40 and a white outline. Moving left widens the band, so the test never touches the question of what happens when the two edges cross, which nothing I know of the class settles.

The top-handle test presses at 2.425 GHz exactly on the level of -40 and moves 20 pixels up. The middle of the band is the right place to press, because it is 25 MHz away from either edge and so out of the edge handles' reach. Here the bottom corner matters too: it has to stay at the stop frequency and LARGE_NEGATIVE_NUMBER, because raising the level must not lift the bottom of the region.

The comparison needs some care. The pixel that belongs to a frequency is usually not a whole number, and a mouse event may be handled with or without its fraction. An exact comparison with the pointer's coordinate could then fail although the handle works. I therefore accept a difference of less than one pixel, and Canvas gets hz_per_pixel and db_per_pixel for that. The second subtracts in the opposite order, because pixel y grows downwards while power grows upwards.

The size of that tolerance is easy to judge. The plot is 800 by 400 pixels for 300 MHz and 120 dB, so one pixel is worth at least 0.375 MHz and 0.3 dB. If the axis area were 750 pixels wide, a pixel would be 0.4 MHz and the 30 pixel drag would take the start from 2.40 to 2.388 GHz, a shift of 12 MHz checked to within 0.4 MHz. A handle that does not move at all misses the target by 30 pixels and fails clearly.

The same reasoning gives an example for the level. Twenty pixels are worth at least 6 dB, so the level ends at -34 or higher. Suppose the top handle were disconnected and the region stayed at -40. The present lines never drag that handle, so they pass. The new test finds a difference of about 20 pixels against a limit of one, and it fails during the drag, before it even looks at the report.

For hovering I continue the existing test instead of writing another, since the pointer already ends off the left handle with a white outline. It then goes onto the right edge and expects lime, into the middle of the band and expects white, onto the level line and expects lime, and back to the middle for white. Passing through the middle each time keeps the steps independent. Jumping straight from one handle to another would make the result depend on which line hears the movement first, and I do not want to pin that down.

The hidden-region test switches the region off and checks that on_plot and the visibility of all three lines are false. It then drags from the body, both edges and the level, each time 30 pixels right and 20 up, and expects zero reports and an unchanged 2.40 GHz, 2.45 GHz and -40. I use the drag helper from the test support, which presses, moves in two steps and releases. I leave the outline colour out of this test, because nobody sees it while the region is hidden.

The test must not stop there, because a region that never reacts would pass it as well. So it switches the region on again, checks that the region and all three handles are visible, and drags the body 20 pixels up from the same point that did nothing before. That drag has to give exactly one report and a level above -40, with the start unchanged. This also shows that the first half was silent because of the switch and not because the press point was badly chosen.

For silent placement, a QSignalSpy in the resize test is enough. After the check at level 10 I also compare amplitude_line with 10, so that the handle follows a positive level. Then I place the region at 2.41 to 2.46 GHz and -30, check that the start handle has followed, and expect no report. Nothing in the program itself has to change for any of this: the expectations come from the class comments and from what the existing tests already establish for the other handles.

@@ -33,6 +33,10 @@
     // or dB.
     double freq_at(double x) const { return plot->xAxis->pixelToCoord(x); }
     double power_at(double y) const { return plot->yAxis->pixelToCoord(y); }
+    // What one pixel is worth on each axis: the tolerance for a handle that follows the pointer,
+    // whose position may be taken with or without its fraction of a pixel.
+    double hz_per_pixel() const { return freq_at(1) - freq_at(0); }
+    double db_per_pixel() const { return power_at(0) - power_at(1); }
     std::unique_ptr<QCustomPlot> plot;
 };
 
@@ -45,8 +49,11 @@
     void resize_places_band_level_and_handles();
     void dragging_the_region_moves_band_or_level();
     void dragging_a_handle_resizes_live_and_reports_on_release();
+    void dragging_the_left_handle_moves_only_the_start();
+    void dragging_the_top_handle_moves_only_the_level();
     void hovering_a_handle_turns_the_outline_lime();
     void a_fixed_line_never_hovers();
+    void a_region_off_the_plot_ignores_the_mouse();
 };
 
 void OverlayTests::resize_places_band_level_and_handles() {
@@ -64,6 +71,12 @@
     region->resize_trigger(2.40e9, 2.45e9, 10);
     QCOMPARE(region->topLeft->coords().y(), 10.0);
     QCOMPARE(region->amplitude(), 10.0);
+    QCOMPARE(region->amplitude_line->value(), 10.0);
+    // Placing the region from code is not a gesture of the operator, so listeners hear nothing.
+    QSignalSpy reports(region, &triggerControl::sigNewTriggerRange);
+    region->resize_trigger(2.41e9, 2.46e9, -30);
+    QCOMPARE(region->fstart_line->value(), 2.41e9);
+    QCOMPARE(reports.count(), 0);
     QCOMPARE(region->pen().color(), WHITE_NUM);
     QCOMPARE(region->fstart_line->grab_half_width(), 26.0);
 }
@@ -132,6 +145,54 @@
     QCOMPARE(region->pen().color(), WHITE_NUM);
 }
 
+void OverlayTests::dragging_the_left_handle_moves_only_the_start() {
+    Canvas c;
+    auto* region = new triggerControl(c.plot.get());
+    region->resize_trigger(2.40e9, 2.45e9, -40);
+    c.plot->replot();
+    QSignalSpy reports(region, &triggerControl::sigNewTriggerRange);
+
+    const QPointF edge = c.at(2.40e9, -70);
+    // To the left, so that the band grows and the edges stay in order.
+    const QPointF out = edge - QPointF(30, 0);
+    press(c.plot.get(), edge);
+    move_to(c.plot.get(), out);
+    QCOMPARE(reports.count(), 0);
+    QVERIFY(qAbs(region->fstart() - c.freq_at(out.x())) < c.hz_per_pixel());
+    QCOMPARE(region->topLeft->coords(), QPointF(region->fstart(), -40));
+    QCOMPARE(region->pen().color(), LIME_NUM);
+    release(c.plot.get(), out);
+    QCOMPARE(reports.count(), 1);
+    QCOMPARE(region->fstop(), 2.45e9);
+    QCOMPARE(region->amplitude(), -40.0);
+    QCOMPARE(region->pen().color(), WHITE_NUM);
+}
+
+void OverlayTests::dragging_the_top_handle_moves_only_the_level() {
+    Canvas c;
+    auto* region = new triggerControl(c.plot.get());
+    region->resize_trigger(2.40e9, 2.45e9, -40);
+    c.plot->replot();
+    QSignalSpy reports(region, &triggerControl::sigNewTriggerRange);
+
+    // On the level line in the middle of the band, out of reach of the edge handles.
+    const QPointF top = c.at(2.425e9, -40);
+    const QPointF up = top - QPointF(0, 20);
+    press(c.plot.get(), top);
+    move_to(c.plot.get(), up);
+    QCOMPARE(reports.count(), 0);
+    QVERIFY(qAbs(region->amplitude() - c.power_at(up.y())) < c.db_per_pixel());
+    QCOMPARE(region->topLeft->coords(), QPointF(2.40e9, region->amplitude()));
+    // The bottom stays far below the view however high the level goes.
+    QCOMPARE(region->bottomRight->coords(), QPointF(2.45e9, triggerControl::LARGE_NEGATIVE_NUMBER));
+    QCOMPARE(region->pen().color(), LIME_NUM);
+    release(c.plot.get(), up);
+    QCOMPARE(reports.count(), 1);
+    QCOMPARE(region->fstart(), 2.40e9);
+    QCOMPARE(region->fstop(), 2.45e9);
+    QCOMPARE(region->pen().color(), WHITE_NUM);
+}
+
 void OverlayTests::hovering_a_handle_turns_the_outline_lime() {
     Canvas c;
     auto* region = new triggerControl(c.plot.get());
@@ -142,6 +203,17 @@
     move_to(c.plot.get(), c.at(2.40e9, -70) + QPointF(20, 0), Qt::NoButton);
     QCOMPARE(region->pen().color(), LIME_NUM);
     move_to(c.plot.get(), c.at(2.40e9, -70) + QPointF(40, 0), Qt::NoButton);
+    QCOMPARE(region->pen().color(), WHITE_NUM);
+    // The right and the top handle do the same. The middle of the band, out of reach of all
+    // three, lies between the steps so that each handle is entered and left on its own.
+    const QPointF middle = c.at(2.425e9, -70);
+    move_to(c.plot.get(), c.at(2.45e9, -70), Qt::NoButton);
+    QCOMPARE(region->pen().color(), LIME_NUM);
+    move_to(c.plot.get(), middle, Qt::NoButton);
+    QCOMPARE(region->pen().color(), WHITE_NUM);
+    move_to(c.plot.get(), c.at(2.425e9, -40), Qt::NoButton);
+    QCOMPARE(region->pen().color(), LIME_NUM);
+    move_to(c.plot.get(), middle, Qt::NoButton);
     QCOMPARE(region->pen().color(), WHITE_NUM);
 }
 
@@ -173,6 +245,40 @@
     QVERIFY(!movable->hovered());
 }
 
+void OverlayTests::a_region_off_the_plot_ignores_the_mouse() {
+    Canvas c;
+    auto* region = new triggerControl(c.plot.get());
+    region->resize_trigger(2.40e9, 2.45e9, -40);
+    region->set_on_plot(false);
+    c.plot->replot();
+    QSignalSpy reports(region, &triggerControl::sigNewTriggerRange);
+    QVERIFY(!region->on_plot());
+    QVERIFY(!region->fstart_line->visible());
+    QVERIFY(!region->fstop_line->visible());
+    QVERIFY(!region->amplitude_line->visible());
+
+    // The body, both edges and the level: none of them can be grabbed.
+    const QPointF body = c.at(2.425e9, -70);
+    for (const QPointF& from : {body, c.at(2.40e9, -70), c.at(2.45e9, -70), c.at(2.425e9, -40)})
+        drag(c.plot.get(), from, from + QPointF(30, -20));
+    QCOMPARE(reports.count(), 0);
+    QCOMPARE(region->fstart(), 2.40e9);
+    QCOMPARE(region->fstop(), 2.45e9);
+    QCOMPARE(region->amplitude(), -40.0);
+
+    // Back on the plot, the same point of the body takes the drag again.
+    region->set_on_plot(true);
+    c.plot->replot();
+    QVERIFY(region->on_plot());
+    QVERIFY(region->fstart_line->visible());
+    QVERIFY(region->fstop_line->visible());
+    QVERIFY(region->amplitude_line->visible());
+    drag(c.plot.get(), body, body - QPointF(0, 20));
+    QCOMPARE(reports.count(), 1);
+    QCOMPARE(region->fstart(), 2.40e9);
+    QVERIFY(region->amplitude() > -40);
+}
+
 int run_overlay_tests(int argc, char** argv) {
     OverlayTests t;
     return QTest::qExec(&t, argc, argv);
